The grid dot test always runs with a board grid size of 50 thou. A board painter that ignored the setting and drew every 50 thou would pass it. Please have the test also cover a finer and a coarser board grid. It should check the dot spacing, and that the limit of about 10 pixels between dots follows the chosen size. The present cases must keep their expectations.

grid_dots sets document_style.PCB_grid_thou to 1 and document_style.PCB_grid_size to 50.0 for every row, so the board rows that draw dots all expect a step of 5000. The visibility flag and the scale vary from row to row, but the size does not. The test therefore cannot tell a painter that reads the setting from one with 5000 units written into it. The same blind spot covers the rule that dots vanish when they lie about 10 pixels apart or closer. For boards this rule is checked only at 0.0021 and 0.002, where a limit on the scale alone would give the same answers as a limit on step times scale.

I make the size a column of the table, named thou, and assign it to PCB_grid_size in the body. A separate test function would have to repeat the painting and the dot checks for one more input. Deriving the size from the expected step is not possible either, because a row without dots has step 0 and still needs a real size. The price is that each existing row gains a 50.0, which keeps its input what it is today. The sheet rows carry 50.0 as well. They expect 10000 where they draw dots, so the board setting is not their step.

The records use 1/100000 inch as their unit, so one thou is 100 units, and 50 thou giving 5000 agrees with that. At scale 0.01, a size of 25.0 must give a step of 2500, which is 25 pixels, and a size of 100.0 must give 10000, which is 100 pixels. A painter fixed at 5000 would put its dots 50 pixels apart in both cases. It passes the present rows and would fail both new ones.

Two more rows separate the distance limit from the scale. With 25.0 at 0.0036 the dots would be 9 pixels apart, so none may appear, although a fixed step of 5000 would give 18 pixels and draw them. With 100.0 at 0.0011 the distance is 11 pixels, so they must appear, although 5000 units would be only 5.5 pixels there. I keep both distances a full pixel away from 10, because the comment says "about 10 pixels" and the existing 10 and 10.5 pixel rows already cover the close boundary. The chosen sizes and scales also put the spacings on whole pixels, so rounding should not blur the comparison.

The checks after the paint probably need no change, since they should work from step for any value; I still have to confirm that none of them assumes 5000. The test already writes to document_style, so restoring it is probably handled by the common cleanup and needs nothing extra for another size. The comment above the table should say where a board's step comes from, because the rows now depend on it. I leave PCB_grid_thou at 1: a metric grid raises its own question of how the step is rounded, and that is a separate matter.

@@ -295,37 +295,51 @@
 
     // Grid dots: one pixel at every multiple of the step on the view while
     // neighbouring dots lie more than about 10 pixels apart, and none
-    // between.
+    // between.  On a board the step is the grid size setting (100 units to
+    // the thou).
     void grid_dots_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("grid_visible");
+        QTest::addColumn<double>("thou");  // the board's grid size setting
         QTest::addColumn<double>("scale");
         QTest::addColumn<int>("step");  // 0: no dots
 
-        QTest::newRow("symbol sheet, 100 px") << "symbol sheet" << false << 0.01 << 10000;
-        QTest::newRow("symbol sheet, 11 px") << "symbol sheet" << false << 0.0011 << 10000;
-        QTest::newRow("symbol sheet, 9 px: none") << "symbol sheet" << false << 0.0009 << 0;
+        QTest::newRow("symbol sheet, 100 px") << "symbol sheet" << false << 50.0 << 0.01 << 10000;
+        QTest::newRow("symbol sheet, 11 px") << "symbol sheet" << false << 50.0 << 0.0011 << 10000;
+        QTest::newRow("symbol sheet, 9 px: none") << "symbol sheet" << false << 50.0 << 0.0009 << 0;
         QTest::newRow("symbol sheet, 1 px per 1000: none")
-            << "symbol sheet" << false << 0.00099 << 0;
-        QTest::newRow("project sheet: none") << "project sheet" << false << 0.01 << 0;
-        QTest::newRow("footprint board, 50 thou") << "footprint board" << true << 0.01 << 5000;
-        QTest::newRow("project board, 50 thou") << "project board" << true << 0.01 << 5000;
-        QTest::newRow("board, 10.5 px") << "project board" << true << 0.0021 << 5000;
-        QTest::newRow("board, 10 px: none") << "project board" << true << 0.002 << 0;
-        QTest::newRow("board grid hidden: none") << "project board" << false << 0.01 << 0;
-        QTest::newRow("footprint grid hidden: none") << "footprint board" << false << 0.01 << 0;
+            << "symbol sheet" << false << 50.0 << 0.00099 << 0;
+        QTest::newRow("project sheet: none") << "project sheet" << false << 50.0 << 0.01 << 0;
+        QTest::newRow("footprint board, 50 thou")
+            << "footprint board" << true << 50.0 << 0.01 << 5000;
+        QTest::newRow("project board, 50 thou") << "project board" << true << 50.0 << 0.01 << 5000;
+        QTest::newRow("footprint board, 25 thou")
+            << "footprint board" << true << 25.0 << 0.01 << 2500;
+        QTest::newRow("project board, 100 thou")
+            << "project board" << true << 100.0 << 0.01 << 10000;
+        QTest::newRow("board, 10.5 px") << "project board" << true << 50.0 << 0.0021 << 5000;
+        QTest::newRow("board, 10 px: none") << "project board" << true << 50.0 << 0.002 << 0;
+        // The distance of the dots decides, not the scale alone.
+        QTest::newRow("board, 25 thou, 9 px: none")
+            << "project board" << true << 25.0 << 0.0036 << 0;
+        QTest::newRow("board, 100 thou, 11 px")
+            << "project board" << true << 100.0 << 0.0011 << 10000;
+        QTest::newRow("board grid hidden: none") << "project board" << false << 50.0 << 0.01 << 0;
+        QTest::newRow("footprint grid hidden: none")
+            << "footprint board" << false << 50.0 << 0.01 << 0;
     }
     void grid_dots()
     {
         QFETCH(QString, kind);
         QFETCH(bool, grid_visible);
+        QFETCH(double, thou);
         QFETCH(double, scale);
         QFETCH(int, step);
         const auto k = kind_of(kind);
         document_style.PCB_grid_visible = grid_visible ? 1 : 0;
         document_style.PCB_grid_thou = 1;
-        document_style.PCB_grid_size = 50.0;
+        document_style.PCB_grid_size = thou;
         view_document doc(k.schematic, k.type, scale);
         doc.view->origin = QPoint(3000000, 3000000);  // cross-hair off the scene
         const QImage image = doc.paint();
